The bill screen's tests check that a discount or service charge beyond what is allowed is refused, but not that the largest allowed values are accepted. A limit that became one step too strict would go unnoticed, and the cashier could no longer give a whole meal away. Please cover a discount of all the dishes, in euro and as a percentage, and a service of 0, 12,5 and 100 %.

The slots of `TestBillScreen` include `refusesDiscounts` with its data function, and the next slot goes on to the order screen. Refusals are therefore pinned, but the other side of the same bounds is not. If a comparison in the program turned from "greater than" into "greater than or equal", every refused value would still be refused and the suite would stay green, while a cashier offering a complete meal would get a warning instead of a bill. The gap is in the tests; I have no sign that the program itself is wrong.

I add a data-driven pair, `acceptsValuesUpToTheLimits` and its `_data` function, right after the refusals. Putting accepted rows into `refusesDiscounts` would be the smaller step, but a refusal expects a warning and an unchanged order, whereas an accepted value expects no warning and a new total. One body serving both would need a branch on the expected outcome, and each row would be harder to read.

The amounts follow from the four-cover order, with 40,00 of dishes and 8,00 of covers. A discount of 40,00 in euro leaves no dishes to charge, so a 10 % service on the remainder is nothing and the total is 8,00. A discount of 100 % has to reach the same 8,00 by the other route. With a discount of 0, a service of 0 gives 48,00, a service of 12,5 % is 5,00 and gives 53,00, and a service of 100 % is 40,00 and gives 88,00. The 12,5 row is not a limit, but it shows that a percentage with a decimal is read as such: if the decimal were dropped, 12 % would give 52,80. Under the present tests none of these five inputs is tried; under the new ones each has one expected total.

Each row is checked in two places. `lblTotale` must show the total with its euro sign, and `computeOrderTotal` over the lines of `screen.order()` must give the same amount, because an applied discount or service becomes ordinary lines of the order that is handed back and saved. I also require the `Coperto` line to stay at 8,00, since a full discount is the case where a mistake could most easily eat into the covers. The closing check on `problems` covers the absence of a warning: the scripted message service records any box that was not expected, so a warning shown beside the right total fails there, while a value wrongly refused already fails on the total.

I deliberately do not assert what becomes of a `Sconto` or `Servizio` line whose amount is zero. The program probably leaves such a line out, but that still has to be checked, and the total is the same either way. Nothing outside the tests has to change. The new slots need only their declarations beside the others, and the helpers they call already serve the existing tests.

@@ -124,6 +124,8 @@
     void refusesWhatIsNoBill();
     void refusesDiscounts_data();
     void refusesDiscounts();
+    void acceptsValuesUpToTheLimits_data();
+    void acceptsValuesUpToTheLimits();
     void orderScreenTakesTheBillLines();
     void viewerReprintsWithoutChangingTheFile();
 };
@@ -510,6 +512,45 @@
     QCOMPARE(problems(program), QString());
 }
 
+void TestBillScreen::acceptsValuesUpToTheLimits_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("total");
+
+    // With no dishes left to pay the service is nothing too: only the 8,00 of covers remain.
+    QTest::newRow("all the dishes") << u"40,00"_s << false << u"10"_s << u"8,00"_s;
+    QTest::newRow("discount of 100 %") << u"100"_s << true << u"10"_s << u"8,00"_s;
+    // 40,00 of dishes + the service + 8,00 of covers.
+    QTest::newRow("service of 0 %") << u"0"_s << false << u"0"_s << u"48,00"_s;
+    QTest::newRow("service with a decimal") << u"0"_s << false << u"12,5"_s << u"53,00"_s;
+    QTest::newRow("service of 100 %") << u"0"_s << false << u"100"_s << u"88,00"_s;
+}
+
+void TestBillScreen::acceptsValuesUpToTheLimits()
+{
+    QFETCH(QString, discount);
+    QFETCH(bool, percent);
+    QFETCH(QString, service);
+    QFETCH(QString, total);
+    Program program;
+    writeSettings(program);
+    BillScreen screen(*program.context, tableOfFour(), BillScreen::Mode::Editable, AmountColumn::LastCharacters,
+                      nullptr);
+    screen.show();
+    typeInto(&screen, u"txtSconto"_s, discount);
+    child<QRadioButton>(&screen, percent ? u"optPercento"_s : u"optEuro"_s)->click();
+    typeInto(&screen, u"txtServizio"_s, service);
+    click(&screen, u"cmdApplica"_s);
+    // The label and the order's own lines agree, and the covers are never touched.
+    QCOMPARE(shown(&screen, u"lblTotale"_s), u"€ %1"_s.arg(total));
+    QCOMPARE(computeOrderTotal(screen.order().lines).text(), total);
+    QCOMPARE(amountOf(screen.order(), u"Coperto"), u"8,00"_s);
+    // No warning was scripted, so a refused value is reported here.
+    QCOMPARE(problems(program), QString());
+}
+
 void TestBillScreen::orderScreenTakesTheBillLines()
 {
     Program program;
